The repository error tests build their errors through the factories and do not exercise refuseInvalidState(), which rejects documents that break a rule. Cover that path too: a refusal should arrive as an invalidState error carrying the given reason and showing the usual sentence, so that a lost or altered reason gets noticed.

The opening comment says how these tests work: factories build the errors, and the accessors read them back. That covers the error values, but not the way a refused document produces one. The header declares refuseInvalidState(const char* reason) for that purpose and promises that it throws invalidState with the reason. If it dropped the reason or threw a different kind, the factory checks would still pass, because they do not go through it.

The closest existing check is the one that E::invalidState("revision overflow").reason() equals "revision overflow". I reuse the same text for the throwing path. Today that input only shows what the factory stores. With the new test, refuseInvalidState("revision overflow") has to throw a ContextRepositoryError whose kind() is Kind::invalidState, whose reason() is "revision overflow", and whose what() is "The library could not be saved: revision overflow." The reason and the sentence are checked separately because a person reads the sentence, while code can read the bare text through reason().

EXPECT_THROW alone would confirm the type but not look at the caught object, so a try block with a handler for const E& suits this better. I read kind(), reason() and what() separately instead of comparing with a factory-built error, because a failure then says which part is wrong. An exception of another type does not match the handler, so it escapes the test body and GoogleTest reports a failure. The function is declared [[noreturn]], so a FAIL() after the call would be unreachable. A short comment explains why it is absent. The test therefore relies on that declaration and cannot detect a function that wrongly returns.

The opening comment also has to mention refuseInvalidState(), since it would otherwise describe the factories as the sole source of the errors under test. The program itself needs no change, because the expectations follow from the declared contract and from the wording of the invalidState sentence.

@@ -1,8 +1,9 @@
 /*
  * Pins down the repository's error values: which kind each factory gives, which sentence it shows,
- * and when two errors are equal. Factories build the errors, and the tests read them back through
- * kind(), what(), fileName() and reason(). The two factories that take a text put it both in the
- * sentence and behind an accessor.
+ * and when two errors are equal. It also pins down refuseInvalidState(), which throws one of these
+ * values. Factories build the other errors, and the tests read them all back through kind(),
+ * what(), fileName() and reason(). The two factories that take a text put it both in the sentence
+ * and behind an accessor.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,17 @@
     EXPECT_EQ(E::invalidState("revision overflow").reason(), "revision overflow");
 }
 
+TEST(RepositoryErrorTest, RefusingADocumentThrowsInvalidStateWithTheReason) {
+    // refuseInvalidState() is declared [[noreturn]], so a FAIL() after the call would be
+    // unreachable. An exception of another type passes the handler by and fails the test.
+    try {
+        refuseInvalidState("revision overflow");
+    } catch (const E& error) {
+        EXPECT_EQ(error.kind(), E::Kind::invalidState);
+        EXPECT_EQ(error.reason(), "revision overflow");
+        EXPECT_STREQ(error.what(), "The library could not be saved: revision overflow.");
+    }
+}
+
 }  // namespace repository_error_test
 }  // namespace velto
